The bots file tests cover a level that has both floors and, in a couple of places, one that lacks the upper floor. A level without the ground floor, or without any floor, is never tried, so a reader that mishandles a missing ground graph would pass. Extend the tests to these levels. They should show that bots of a missing floor are dropped with one problem line each, that the bots of a floor the level has are read exactly as on a two-floor level, and that this also holds for damaged files and when nobody collects the problems.

The fixture's `read` takes a single bool, `upperFloor`, and builds the graph pair as `{&groundGraph, upperFloor ? &upperGraph : nullptr}`. The ground graph is therefore always present. A test that goes through this helper can describe two kinds of level, the full one and the one without an upper floor, and no others.

The same limit repeats in the `BadInput` table. Each row carries an `upperFloor` flag that the loop hands to `read`, and the row at the end of the table sets it to false. That row expects botPatrol2 and botVisionIdle2 to go, each with the text "floor 1 has no node graph". No row can ask for the mirrored situation, where the null pointer sits at index 0.

This matters because `readBotsFile` documents its floors argument as null for a floor the level does not have, without singling out the upper one. If the reader treated floor 0 as always available, it would probably dereference a null pointer on such a level, and the tests would stay green.

The least I could do is add a second bool beside the first. I decide against it, because a call such as `read(text, false, true)` says nothing at the place where it is read, and a table row ending in two bare booleans is worse. There are four possible levels, so I name them in an enum, `LevelFloors`, with `Both`, `GroundOnly`, `UpperOnly` and `None`. `Both` stays the default, so calls and rows that leave the argument out keep their meaning.

The translation from a choice to pointers belongs in one function, `graphsOf`, in the fixture, since that is where the two graphs live. It relies on a small predicate, `hasFloor`, which I also need for deciding which bots a level should keep. With both, `read` becomes a plain forwarding call, and the test that passes a null problem list can use `graphsOf` directly instead of spelling out its own pair.

For the table, the good file on an upper-only level should give "0:1:(7,0) 3:1:(7,2)" and four lines, one for each of botPatrol1, botVision1, botIdle1 and botVisionIdle1, all saying that floor 0 has no node graph. With no floor at all the records text is empty and there are six lines. The wording for floor 0 is an inference from the floor 1 message, which already carries the floor number, so I am confident in it, but it is the first thing to look at if a row fails.

One more row covers a subtler mistake. I set botPatrolFloor1 to "upper" on a ground-only level while its route still runs over ground nodes. A reader that fell back to whichever graph exists would accept that bot and put it on the wrong floor. The row expects botPatrol1 to be dropped because floor 1 has no node graph, together with the two bots that are upstairs anyway, which leaves "1:0:(0,2) 2:0:(6,0) 3:0:(3,2)".

The table compares only type, floor and first tile, because that is all `recordsText` prints. That is enough to name the bots that are kept, but it does not show that they are read unchanged. For that I want a comparison of whole records: type, floor, clockwise flag, tiles and positions. `Vec2` has an exact `operator==`, so the vectors compare directly, and exactness is right here because the same text and the same geometry go in both times.

I put this into a fixture helper, `expectFloorsReadApart`. It reads a text on the two-floor level, then once for each level with fewer floors, and expects exactly the two-floor bots whose floor still exists, in the same order. The comparison of the two records texts is an `ASSERT`, because equal texts mean equally long lists and the loop after it indexes both with one counter.

The helper also checks the number of problem lines. The header promises one line for every dropped bot and one for every fault of the file as a whole. A bot that the two-floor level already drops still gives one line, and each bot lost only through the missing floor adds one more. So the count must be the two-floor count plus the difference between the two list sizes. For the good file that is 0 + 2 on the ground-only level, 0 + 4 on the upper-only level and 0 + 6 with no floor.

A good file alone would leave the first term at zero, so I run the helper on a second text with two faults: botPatrol2 has a one-point route and totalBotsVision claims 5 bots. The two-floor level then gives five bots and two lines. The ground-only level keeps four bots and must report three lines, because botPatrol2 must not be reported twice for having both a short route and a missing floor. Which of the two reasons the reader names is not promised, so I do not pin it.

The damaged files are the other natural input for the helper, since its expectation is relative and needs no hand-written result. The loop currently passes `damager.variant(round)` straight into `read`. The damager draws from a running generator, so a second call with the same round would give different damage, and the text has to be kept in a variable and reused. I run the helper before the ordinary read, so `bots` and the round count are obtained just as they are today, and the walkability checks stay as they are.

That makes five reads for each of the 700 rounds instead of one, counting the four that the helper does on its own. The files are small apart from the rounds with deep nesting, so I accept that. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating the same message hundreds of times.

Finally, the test with the null problem list should cover the same levels, because code that reports a drop is where a missing null check would hurt. With botPatrol1 taken out, the ground-only result stays as it is, the upper-only level gives "0:1:(7,0) 3:1:(7,2)", and the level without floors gives an empty text. The comments on `read`, on the table row and at the top of the file need new wording as well, since they describe the flag or list what the tests cover.

@@ -1,6 +1,7 @@
 // The bots file read into records: the four kinds in their order with floors, clockwise flags and
 // positions; each kind of bad input dropping exactly what it spoils and saying so; damaged files
-// never giving a record whose route could not be walked.
+// never giving a record whose route could not be walked; a level that lacks a floor losing the bots
+// of that floor and no others.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     return members;
 }
 
+/// The floors a level has; the reader is handed a null graph for a floor that is missing.
+enum class LevelFloors { Both, GroundOnly, UpperOnly, None };
+
+// The levels that lack at least one floor.
+constexpr LevelFloors kFewerFloors[] = {LevelFloors::GroundOnly, LevelFloors::UpperOnly, LevelFloors::None};
+
+bool hasFloor(LevelFloors floors, int floor) {
+    if (floors == LevelFloors::Both) return true;
+    return floors == (floor == 0 ? LevelFloors::GroundOnly : LevelFloors::UpperOnly);
+}
+
+/// The choice of floors in words, for the trace of a failing check.
+std::string floorsText(LevelFloors floors) {
+    return std::string(hasFloor(floors, 0) ? "with" : "without") + " ground floor, " +
+           (hasFloor(floors, 1) ? "with" : "without") + " upper floor";
+}
+
+/// The bots that stand on a floor the level has, in their order.
+std::vector<BOT_INFO> botsOn(LevelFloors floors, const std::vector<BOT_INFO>& bots) {
+    std::vector<BOT_INFO> kept;
+    for (const BOT_INFO& bot : bots) {
+        if (hasFloor(floors, bot.floor)) kept.push_back(bot);
+    }
+    return kept;
+}
+
+// Exact on the positions too: the same tile and geometry must give the same pixels.
+bool sameBot(const BOT_INFO& a, const BOT_INFO& b) {
+    return a.type == b.type && a.floor == b.floor && a.clockwise == b.clockwise &&
+           a.route.tiles == b.route.tiles && a.route.positions == b.route.positions;
+}
+
 /// Each record as "type:floor:first tile", so that a table row names the bots it keeps.
 std::string recordsText(const std::vector<BOT_INFO>& bots) {
     // An empty route shows as (-1,-1), which no good bot has, instead of reading the front of an
@@ -106,11 +139,33 @@
 class BotsFileTest : public ::testing::Test {
 protected:
     // Clears the lines of the previous call first, so that problems describes this text alone.
-    // With upperFloor false the second graph is null, which is how a level with a single floor is
-    // passed in.
-    std::vector<BOT_INFO> read(const std::string& text, bool upperFloor = true) {
+    std::vector<BOT_INFO> read(const std::string& text, LevelFloors floors = LevelFloors::Both) {
         problems.clear();
-        return readBotsFile(text, geometry, {&groundGraph, upperFloor ? &upperGraph : nullptr}, &problems);
+        return readBotsFile(text, geometry, graphsOf(floors), &problems);
+    }
+
+    // The graphs as a level with these floors passes them in: null for a floor it does not have.
+    std::array<const NodeGraph*, kFloorCount> graphsOf(LevelFloors floors) const {
+        return {hasFloor(floors, 0) ? &groundGraph : nullptr, hasFloor(floors, 1) ? &upperGraph : nullptr};
+    }
+
+    // Reads the text on the two-floor level and on each level with fewer floors. A missing floor
+    // must cost its own bots, with one line for each, and leave the other records as they were.
+    void expectFloorsReadApart(const std::string& text) {
+        const std::vector<BOT_INFO> all = read(text);
+        const size_t linesForAll = problems.size();
+        for (LevelFloors floors : kFewerFloors) {
+            SCOPED_TRACE(floorsText(floors));
+            const std::vector<BOT_INFO> expected = botsOn(floors, all);
+            const std::vector<BOT_INFO> bots = read(text, floors);
+            // Equal texts mean equally long lists, which the loop below relies on.
+            ASSERT_EQ(recordsText(bots), recordsText(expected));
+            for (size_t i = 0; i < bots.size(); ++i) {
+                EXPECT_TRUE(sameBot(bots[i], expected[i])) << "record " << i;
+            }
+            // A bot that the two-floor level drops as well still gives a single line.
+            EXPECT_EQ(problems.size(), linesForAll + (all.size() - bots.size()));
+        }
     }
 
     GridNodeLayer groundLayer = layerFromRows(kGround);
@@ -157,14 +212,14 @@
     EXPECT_EQ(botTypeTag(static_cast<BotType>(bots[3].type)), ActorTag::kBotStatic);
 }
 
-// One row of the table. The flag comes last and has a default, so rows with both floors can leave
-// it out.
+// One row of the table. The floors come last and have a default, so rows with both floors can
+// leave them out.
 struct BadInput {
     const char* what;
     std::string json;
     std::string records;                // recordsText of what is still read
     std::vector<std::string> problems;  // one line containing each, and no other line
-    bool upperFloor = true;
+    LevelFloors floors = LevelFloors::Both;
 };
 
 // The damage is expected to stay local. Text that is no JSON object gives nothing, a bad total
@@ -234,12 +289,28 @@
         {"empty route", jsonOf(with(good, "botVision1", "[]")), "0:0:(0,0) 0:1:(7,0) 2:0:(6,0) 3:0:(3,2) 3:1:(7,2)",
          {"botVision1: route has 0 tiles"}},
         {"upper floor on a one-floor level", jsonOf(good), "0:0:(0,0) 1:0:(0,2) 2:0:(6,0) 3:0:(3,2)",
-         {"botPatrol2: floor 1 has no node graph", "botVisionIdle2: floor 1 has no node graph"}, false},
+         {"botPatrol2: floor 1 has no node graph", "botVisionIdle2: floor 1 has no node graph"},
+         LevelFloors::GroundOnly},
+        // The route would suit the floor the level has, but the bot must not be moved there.
+        {"ground route sent upstairs on a one-floor level", jsonOf(with(good, "botPatrolFloor1", "\"upper\"")),
+         "1:0:(0,2) 2:0:(6,0) 3:0:(3,2)",
+         {"botPatrol1: floor 1 has no node graph", "botPatrol2: floor 1 has no node graph",
+          "botVisionIdle2: floor 1 has no node graph"},
+         LevelFloors::GroundOnly},
+        {"level without a ground floor", jsonOf(good), "0:1:(7,0) 3:1:(7,2)",
+         {"botPatrol1: floor 0 has no node graph", "botVision1: floor 0 has no node graph",
+          "botIdle1: floor 0 has no node graph", "botVisionIdle1: floor 0 has no node graph"},
+         LevelFloors::UpperOnly},
+        {"level without any floor", jsonOf(good), "",
+         {"botPatrol1: floor 0 has no node graph", "botPatrol2: floor 1 has no node graph",
+          "botVision1: floor 0 has no node graph", "botIdle1: floor 0 has no node graph",
+          "botVisionIdle1: floor 0 has no node graph", "botVisionIdle2: floor 1 has no node graph"},
+         LevelFloors::None},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         // This call also refills problems, so it has to come before the checks on the lines.
-        EXPECT_EQ(recordsText(read(c.json, c.upperFloor)), c.records);
+        EXPECT_EQ(recordsText(read(c.json, c.floors)), c.records);
         std::string lines;
         for (const std::string& line : problems) lines += "\n  " + line;
         // The equal count is what rules out extra lines, since the search below only proves that
@@ -258,9 +329,25 @@
     // This input has something to report, a missing route and two bots on a floor without a graph,
     // so the null list is really put to use. Both patrol bots and the second static vision bot go,
     // which leaves three.
-    const std::vector<BOT_INFO> bots =
-        readBotsFile(jsonOf(without(goodMembers(), "botPatrol1")), geometry, {&groundGraph, nullptr}, nullptr);
+    const std::string text = jsonOf(without(goodMembers(), "botPatrol1"));
+    const std::vector<BOT_INFO> bots = readBotsFile(text, geometry, graphsOf(LevelFloors::GroundOnly), nullptr);
     EXPECT_EQ(recordsText(bots), "1:0:(0,2) 2:0:(6,0) 3:0:(3,2)");
+    // The same without the ground floor, and without any floor, where every bot has to be reported.
+    EXPECT_EQ(recordsText(readBotsFile(text, geometry, graphsOf(LevelFloors::UpperOnly), nullptr)),
+              "0:1:(7,0) 3:1:(7,2)");
+    EXPECT_EQ(recordsText(readBotsFile(text, geometry, graphsOf(LevelFloors::None), nullptr)), "");
+}
+
+TEST_F(BotsFileTest, AMissingFloorCostsOnlyItsOwnBots) {
+    const Members good = goodMembers();
+    expectFloorsReadApart(jsonOf(good));
+
+    // Two faults that have nothing to do with the level's floors: a one-point route upstairs and a
+    // total above the file's bots. Their lines must neither vanish nor double when a floor is gone.
+    const std::string faulty = jsonOf(with(with(good, "botPatrol2", "[[7,0]]"), "totalBotsVision", "5"));
+    EXPECT_EQ(recordsText(read(faulty)), "0:0:(0,0) 1:0:(0,2) 2:0:(6,0) 3:0:(3,2) 3:1:(7,2)");
+    EXPECT_EQ(problems.size(), 2u);
+    expectFloorsReadApart(faulty);
 }
 
 TEST_F(BotsFileTest, ManyBotsOfAKindAreCutAtTheLimit) {
@@ -292,7 +379,12 @@
     const std::array<const NodeGraph*, kFloorCount> graphs = {&groundGraph, &upperGraph};
     int roundsWithBots = 0;  // the damage must leave some files readable, or nothing below is checked
     for (int round = 0; round < 700; ++round) {
-        const std::vector<BOT_INFO> bots = read(damager.variant(round));
+        // Kept for all the reads of this round: another call of variant() would damage differently.
+        const std::string text = damager.variant(round);
+        SCOPED_TRACE("floors of round " + std::to_string(round));
+        expectFloorsReadApart(text);
+        if (HasFatalFailure()) return;
+        const std::vector<BOT_INFO> bots = read(text);
         roundsWithBots += bots.empty() ? 0 : 1;
         for (const BOT_INFO& bot : bots) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + tilesText(bot.route.tiles));
